The tests for the model view's window leave much of its promised behaviour unchecked. Where an operation must change nothing, they look at one to three fields, so a stray write to the rest would pass. The picture rectangle's offset, the negative coordinate limit, NaN, a fit in a tall picture, and zoom bands whose proportions differ from the view's are not covered.

Please compare the whole window in the "changes nothing" checks and add hand-computable cases for these situations, plus more model extents and pans in the four directions. Program behaviour stays as it is.

The first weakness is in how the tests check that nothing changes. The rejected fits compare Scale, XMin and XMax, and leave YMin, YMax and the picture rectangle unread. The band too narrow to zoom into is checked on XMin, YMax and Scale. The zoom-out band without width is checked on XMax alone, and the refused pan on XMin alone. An implementation that enlarges y before it notices a missing width would pass the fit test.

A ModelViewWindow has nine fields: four window limits, Scale, and four integers for the picture rectangle. I want one helper that compares all nine against a copy taken before the call, with a text that names the case. Repeating nine comparisons in each test would bury the numbers that the tests are about. An equality operator on the struct would be shorter, but it belongs to the header, and a failure would then not say which field moved. Separate EXPECT_EQ lines do say it.

Exact comparison is right in that helper. These are not computed results that may differ in the last bits, but values that must not be written at all. For results that do go through arithmetic I keep EXPECT_DOUBLE_EQ or EXPECT_NEAR, as the neighbouring tests do.

For the fit, the rejected pictures so far are 0 x 240, 480 x 0 and -5 x 240, so a negative height is missing. The flat window has a y span of 0 and starts with Scale 0, which means that a fit that wrongly resets Scale to 0 would go unnoticed. I keep that start value and add runs that start at 3, with the y span, the x span and both spans at 0. The expectation is the same in every run: the state before the call.

The fit test in front of these covers a picture where y decides and x grows, and one with equal scales. The mirrored case is absent. With a 240 x 480 picture, x from -1 to 11 and y from -6 to 6, the two possible scales are 240 / 12 = 20 and 480 / 12 = 40. The fit must take 20 and let y grow to 480 / 20 = 24 m about its centre 0, so y runs from -12 to 12 while x stays. Giving the two axes different centres also exposes code that mixes them up.

In the extent cases I add a member whose end nodes come in descending order, a span of 9.5 m, a single point, and a member that lies entirely at negative coordinates. The 9.5 m span shows the margin rule just below its limit: a 1 m margin gives -1 to 10.5, whereas 10 % would give -0.95 to 10.45. The negative member checks that the maximum really comes from the nodes. From -30 to -10 the span is 20 m and the margin 2 m, so the window must run from -32 to -8, and a maximum that starts at 0 would fail.

I also want one model whose limits come from different members: a deck from x = 0 to 20 at y = 4, a vertical pile, and a pile leaning out to (24, -30). Its x span of 24 m gives -2.4 to 26.4, and its y span of 34 m gives -33.4 to 7.4. This brings in the member type kDanPileTip as well. The new cases go in front of the 999.9 one, because the comment above the list calls that one the last.

For the conversions, the view that the tests use leaves PicScaleLeft and PicScaleTop at 0, so an implementation that ignored them would pass. The header view_window.h subtracts them on the way to the world, but its formula for the way back does not add them. I pin down exactly that difference. With left 30 and top 12, the picture point (170, 112) must become the world point (0, 6), and that world point must give (140, 100), not (170, 112). The asymmetry is easy to "repair" by mistake, so the test says in words that it is intended.

The test for a missing scale presently mixes three subjects: the untouched outputs of Convert_ScreenToWorld, a refused pan, and the upper clamp of Convert_WorldToScreen. I separate them. The output check then runs for a scale of 0 and of -1, where today only 0 is tried for that function. The refused pan moves to the Pan tests, and there it runs in the four directions for both scales.

The clamp gets its missing half: the point (-1e12, 1e12) must end at -32768 on both axes, as the opposite point ends at 32767 today. PictureCoord, which the header declares separately, gets a small table of its own. The interesting inputs lie next to the limits: 32767.5 rounds down to 32767 without clamping, 32768 has to be clamped, and -32767.5 rounds down to -32768, which is still valid. NaN must give 0. I leave infinity out, because the header does not mention it by name.

The zoom-in test already has a 20 m band on a square picture, but it reads only the x limits. The same band covers y from 20 to 40, so the window must run from 19.8 to 40.2, with a scale of 200 / 20.4. I then add a band of 6 x 2 m and one of 2 x 6 m, both centred on (5, 5). With the 0.1 m margins the longer side becomes 6.2 m and the shorter one 2.2 m, and the fit enlarges the shorter to 6.2 m. Both bands therefore end at 1.9 to 8.1 on both axes.

A narrow band is tried today only with too little height: from (10, 10) to (200, 15) it is 5 pixels high, which is 0.25 m at 20 pixels per metre. I add the same band with too little width, one narrow in both directions, and a plain click. All four must ask for a repaint and leave the whole view alone. The checks without a scale move to a test of their own, again with 0 and -1, since they expect the opposite return value.

Zooming out uses the smaller of the two span ratios, but the two bands so far have the proportions of the view, so both ratios are 0.5 and the choice never matters. In a view of 20 x 10 m, a centred band of 10 x 2 m gives 0.5 and 0.2, and one of 4 x 5 m gives 0.2 and 0.5. Either way the window must grow five times to 100 x 50 m, which is -40 to 60 by -20 to 30 at a scale of 2. A wrong choice of 0.5 would give a scale of 5. A band without height joins the one without width as a refused zoom.

Finally, the anchor test follows the world point (-2, 8) only for a pan to the right, where its pixel goes from (100, 60) to (90, 60). The signs for y are where mistakes are likely, because picture rows grow downwards. Panning up raises YMax to 11.5, so the row becomes (11.5 - 8) * 20 = 70, and panning down gives 50. A pan to the left gives column 110. The 0.5 m step is exact in binary for all four, so comparing integers after rounding down is safe.

@@ -4,13 +4,32 @@
  * The tests set the window fields directly rather than run one step after another, so a failure
  * points to one function. World y grows upwards and picture y downwards, which is why YMax belongs
  * to pixel row 0. Operations on a view without a positive scale must report false and change
- * nothing.
+ * nothing. Where a view must not change, all of its fields are compared, not just a sample.
  */
 #include "main/modelview/view_window.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace view_window_test {
+
+/// Expects the window, the scale and the picture rectangle of `v` to be exactly those of `before`.
+void ExpectUnchanged(const ModelViewWindow& v, const ModelViewWindow& before, const std::string& why)
+{
+    EXPECT_EQ(v.XMin, before.XMin) << why;
+    EXPECT_EQ(v.XMax, before.XMax) << why;
+    EXPECT_EQ(v.YMin, before.YMin) << why;
+    EXPECT_EQ(v.YMax, before.YMax) << why;
+    EXPECT_EQ(v.Scale, before.Scale) << why;
+    EXPECT_EQ(v.PicScaleLeft, before.PicScaleLeft) << why;
+    EXPECT_EQ(v.PicScaleWidth, before.PicScaleWidth) << why;
+    EXPECT_EQ(v.PicScaleTop, before.PicScaleTop) << why;
+    EXPECT_EQ(v.PicScaleHeight, before.PicScaleHeight) << why;
+}
 
 /// A section with one member of the given type between two nodes.
 DanModel OneMember(double x1, double y1, double x2, double y2, int16_t type = kDanDeck)
@@ -53,6 +72,18 @@
     m.NodeX.push_back(-50);
     m.NodeY.push_back(-50);
     m.Members.push_back({0, kDanSectMark, 0, 2});
+    return m;
+}
+
+// A deck on a vertical and a leaning pile. The left limit comes from the deck and the right one from
+// the tip of the leaning pile, so no single member has all four limits.
+DanModel DeckOnPiles()
+{
+    DanModel m = OneMember(0, 4, 20, 4);
+    m.NodeX.insert(m.NodeX.end(), {3, 3, 17, 24});
+    m.NodeY.insert(m.NodeY.end(), {4, -30, 4, -30});
+    m.Members.push_back({0, kDanPileTip, 2, 3});
+    m.Members.push_back({0, kDanPileTip, 4, 5});
     return m;
 }
 
@@ -67,6 +98,11 @@
                     ExtentCase{OneMember(0, 0, 8, 30), -1, 9, -3, 33, "8 m: 1 m margin; 30 m: 3 m"},
                     ExtentCase{OneMember(0, 0, 10, 10), -1, 11, -1, 11, "exactly 10 m: 10 % = 1 m"},
                     ExtentCase{TwoMembers(), -1, 9, -3, 33, "seabed members count, marks do not"},
+                    ExtentCase{OneMember(8, 30, 0, 0), -1, 9, -3, 33, "end nodes in descending order"},
+                    ExtentCase{OneMember(0, 0, 9.5, 20), -1, 10.5, -2, 22, "9.5 m: still 1 m, not 0.95 m"},
+                    ExtentCase{OneMember(5, 5, 5, 5), 4, 6, 4, 6, "a point: 1 m on each side"},
+                    ExtentCase{OneMember(-30, -25, -10, -5), -32, -8, -27, -3, "the maximum can be negative"},
+                    ExtentCase{DeckOnPiles(), -2.4, 26.4, -33.4, 7.4, "limits from different members"},
                     ExtentCase{OneMember(999.9, 999.9, 999.9, 999.9),
                                0 - 0.1 * 999.9,
                                999.9 + 0.1 * 999.9,
@@ -100,27 +136,52 @@
     EXPECT_DOUBLE_EQ(v.XMax, 11);
 }
 
-// A width or height that is not positive, or a window without height, would give a zero, negative
+// 12 m on 240 x 480 pixels allow 20 and 40 pixels per metre. Now x decides, and y grows to
+// 480 / 20 = 24 m about its centre 0.
+TEST(Fit, TheHeightGrowsInATallPicture)
+{
+    ModelViewWindow v;
+    v.PicScaleWidth = 240;
+    v.PicScaleHeight = 480;
+    v.XMin = -1;
+    v.XMax = 11;
+    v.YMin = -6;
+    v.YMax = 6;
+    Fit_ModelView(v);
+    EXPECT_DOUBLE_EQ(v.Scale, 20);
+    EXPECT_DOUBLE_EQ(v.XMin, -1);
+    EXPECT_DOUBLE_EQ(v.XMax, 11);
+    EXPECT_DOUBLE_EQ(v.YMin, -12);
+    EXPECT_DOUBLE_EQ(v.YMax, 12);
+}
+
+// A width or height that is not positive, or a window without area, would give a zero, negative
 // or infinite scale. The fit leaves the old values instead.
 TEST(Fit, NoPictureOrNoWindowLeavesTheStateUnchanged)
 {
-    for (auto [w, h] : {std::pair{0, 240}, {480, 0}, {-5, 240}}) {
+    for (auto [w, h] : {std::pair{0, 240}, {480, 0}, {-5, 240}, {480, -5}}) {
         ModelViewWindow v;
         v.PicScaleWidth = static_cast<int16_t>(w);
         v.PicScaleHeight = static_cast<int16_t>(h);
         v.XMin = v.YMin = -1;
         v.XMax = v.YMax = 11;
         v.Scale = 3;
+        const ModelViewWindow before = v;
         Fit_ModelView(v);
-        EXPECT_EQ(v.Scale, 3) << w << "x" << h;
-        EXPECT_EQ(v.XMin, -1) << w << "x" << h;
-        EXPECT_EQ(v.XMax, 11) << w << "x" << h;
-    }
-    ModelViewWindow flat;
-    flat.PicScaleWidth = flat.PicScaleHeight = 100;
-    flat.XMax = 10;  // y span 0
-    Fit_ModelView(flat);
-    EXPECT_EQ(flat.Scale, 0);
+        ExpectUnchanged(v, before, std::to_string(w) + "x" + std::to_string(h));
+    }
+    // The minima are 0, so a maximum of 0 is a span of 0.
+    for (auto [xmax, ymax, scale] :
+         {std::tuple{10.0, 0.0, 0.0}, {10.0, 0.0, 3.0}, {0.0, 10.0, 3.0}, {0.0, 0.0, 3.0}}) {
+        ModelViewWindow flat;
+        flat.PicScaleWidth = flat.PicScaleHeight = 100;
+        flat.XMax = xmax;
+        flat.YMax = ymax;
+        flat.Scale = scale;
+        const ModelViewWindow before = flat;
+        Fit_ModelView(flat);
+        ExpectUnchanged(flat, before, "spans " + std::to_string(xmax) + ", " + std::to_string(ymax));
+    }
 }
 
 /// The window -7..17 x -1..11 at 20 pixels per metre on a 480 x 240 picture.
@@ -159,23 +220,63 @@
     EXPECT_DOUBLE_EQ(wy, 6);
 }
 
+// The rectangle's left and top are taken off a picture point before it becomes metres. The way back
+// does not add them: it gives the point counted from the rectangle's corner. This is intended.
+TEST(Convert, OnlyTheWayToTheWorldUsesThePictureOffset)
+{
+    ModelViewWindow v = Fitted();
+    v.PicScaleLeft = 30;
+    v.PicScaleTop = 12;
+    double wx, wy;
+    // (170 - 30) / 20 - 7 = 0 and 11 - (112 - 12) / 20 = 6.
+    ASSERT_TRUE(Convert_ScreenToWorld(v, 170, 112, wx, wy));
+    EXPECT_DOUBLE_EQ(wx, 0);
+    EXPECT_DOUBLE_EQ(wy, 6);
+    int px, py;
+    Convert_WorldToScreen(v, 0, 6, px, py);
+    EXPECT_EQ(px, 140);
+    EXPECT_EQ(py, 100);
+}
+
 // The output variables start with recognisable values so that a write on failure shows.
 TEST(Convert, NoScaleLeavesTheOutputs)
 {
-    ModelViewWindow v;
-    double wx = 1.5, wy = 2.5;
-    EXPECT_FALSE(Convert_ScreenToWorld(v, 10, 10, wx, wy));
-    EXPECT_EQ(wx, 1.5);
-    EXPECT_EQ(wy, 2.5);
-    v.Scale = -1;
-    EXPECT_FALSE(Pan_ModelView(v, PanDirection::Right));
-    EXPECT_EQ(v.XMin, 0);
+    for (double scale : {0.0, -1.0}) {
+        ModelViewWindow v = Fitted();
+        v.Scale = scale;
+        double wx = 1.5, wy = 2.5;
+        EXPECT_FALSE(Convert_ScreenToWorld(v, 10, 10, wx, wy)) << scale;
+        EXPECT_EQ(wx, 1.5) << scale;
+        EXPECT_EQ(wy, 2.5) << scale;
+    }
+}
+
+// A far negative world y lies far below the picture, and as rows grow downwards it ends at the
+// positive limit.
+TEST(Convert, FarPointsEndAtThe16BitLimits)
+{
     int px, py;
-    // A far negative world y lies far below the picture, and as rows grow downwards it ends at the
-    // positive limit.
     Convert_WorldToScreen(Fitted(), 1e12, -1e12, px, py);
     EXPECT_EQ(px, 32767) << "clamped, never undefined";
     EXPECT_EQ(py, 32767);
+    Convert_WorldToScreen(Fitted(), -1e12, 1e12, px, py);
+    EXPECT_EQ(px, -32768);
+    EXPECT_EQ(py, -32768);
+}
+
+// 32767.5 and -32767.5 round down to the limits themselves; only values beyond are clamped.
+TEST(Convert, PictureCoordRoundsDownAndClamps)
+{
+    for (auto [value, coord] : {std::pair{0.999, 0},
+                                {-0.001, -1},
+                                {32767.5, 32767},
+                                {32768.0, 32767},
+                                {1e300, 32767},
+                                {-32767.5, -32768},
+                                {-32768.5, -32768},
+                                {-1e300, -32768}})
+        EXPECT_EQ(PictureCoord(value), coord) << value;
+    EXPECT_EQ(PictureCoord(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Zoom, InTakesTheBandWithAMargin)
@@ -205,6 +306,20 @@
     EXPECT_TRUE(ZoomIn_ModelView(wide, 0, 100, 100, 0));  // 20 x 20 m
     EXPECT_NEAR(wide.XMin, -0.2, 1e-12) << "1 % of a 20 m band";
     EXPECT_NEAR(wide.XMax, 20.2, 1e-12);
+    EXPECT_NEAR(wide.YMin, 19.8, 1e-12);
+    EXPECT_NEAR(wide.YMax, 40.2, 1e-12);
+    EXPECT_NEAR(wide.Scale, 200 / 20.4, 1e-9);
+    // 6 x 2 m and 2 x 6 m about (5, 5): the longer side with its margins is 6.2 m, and the fit
+    // enlarges the other side to the same length.
+    for (auto [x1, y1, x2, y2] : {std::tuple{40, 80, 160, 120}, {80, 40, 120, 160}}) {
+        ModelViewWindow z = v;
+        EXPECT_TRUE(ZoomIn_ModelView(z, x1, y1, x2, y2));
+        EXPECT_NEAR(z.XMin, 1.9, 1e-12);
+        EXPECT_NEAR(z.XMax, 8.1, 1e-12);
+        EXPECT_NEAR(z.YMin, 1.9, 1e-12);
+        EXPECT_NEAR(z.YMax, 8.1, 1e-12);
+        EXPECT_NEAR(z.Scale, 200 / 6.2, 1e-9);
+    }
 }
 
 // True asks for a repaint, not for a changed view: the drawn band has to disappear even when it is
@@ -213,14 +328,25 @@
 {
     ModelViewWindow v = Fitted();
     const ModelViewWindow before = v;
-    // 0.29 m high at 20 pixels per metre is 5.8 pixels: 5 pixels = 0.25 m.
-    EXPECT_TRUE(ZoomIn_ModelView(v, 10, 10, 200, 15)) << "repaint removes the band";
-    EXPECT_EQ(v.XMin, before.XMin);
-    EXPECT_EQ(v.YMax, before.YMax);
-    EXPECT_EQ(v.Scale, before.Scale);
-    ModelViewWindow none;
-    EXPECT_FALSE(ZoomIn_ModelView(none, 0, 0, 100, 100)) << "no scale yet: nothing at all";
-    EXPECT_FALSE(ZoomOut_ModelView(none, 0, 0, 100, 100));
+    // 5 pixels at 20 pixels per metre are 0.25 m, less than the 0.3 m needed each way. The last
+    // band is a click without a drag.
+    for (auto [x2, y2] : {std::pair{200, 15}, {15, 200}, {15, 15}, {10, 10}}) {
+        EXPECT_TRUE(ZoomIn_ModelView(v, 10, 10, x2, y2)) << "repaint removes the band";
+        ExpectUnchanged(v, before, "band to " + std::to_string(x2) + ", " + std::to_string(y2));
+    }
+}
+
+TEST(Zoom, NoScaleChangesNothingAndNeedsNoRepaint)
+{
+    for (double scale : {0.0, -1.0}) {
+        ModelViewWindow none = Fitted();
+        none.Scale = scale;
+        const ModelViewWindow before = none;
+        EXPECT_FALSE(ZoomIn_ModelView(none, 0, 0, 100, 100)) << "no scale yet: nothing at all";
+        ExpectUnchanged(none, before, "zoom in, scale " + std::to_string(scale));
+        EXPECT_FALSE(ZoomOut_ModelView(none, 0, 0, 100, 100));
+        ExpectUnchanged(none, before, "zoom out, scale " + std::to_string(scale));
+    }
 }
 
 // The old view must afterwards fill the band. A band of 10 m in a view of 20 m gives the ratio
@@ -250,9 +376,22 @@
     EXPECT_DOUBLE_EQ(off.XMax, 40);
     EXPECT_DOUBLE_EQ(off.YMin, 0);
     EXPECT_DOUBLE_EQ(off.YMax, 20);
+    // Centred bands of 10 x 2 m and 4 x 5 m: the ratios are 0.5 and 0.2, then 0.2 and 0.5. The
+    // smaller counts, so the window grows five times to 100 x 50 m about (10, 5).
+    for (auto [x1, y1, x2, y2] : {std::tuple{50, 40, 150, 60}, {80, 25, 120, 75}}) {
+        ModelViewWindow z = v;
+        EXPECT_TRUE(ZoomOut_ModelView(z, x1, y1, x2, y2));
+        EXPECT_NEAR(z.XMin, -40, 1e-9);
+        EXPECT_NEAR(z.XMax, 60, 1e-9);
+        EXPECT_NEAR(z.YMin, -20, 1e-9);
+        EXPECT_NEAR(z.YMax, 30, 1e-9);
+        EXPECT_NEAR(z.Scale, 2, 1e-9);
+    }
     ModelViewWindow tiny = v;
     EXPECT_FALSE(ZoomOut_ModelView(tiny, 50, 50, 50, 80)) << "a band without width: no repaint";
-    EXPECT_EQ(tiny.XMax, 20);
+    ExpectUnchanged(tiny, v, "a band without width");
+    EXPECT_FALSE(ZoomOut_ModelView(tiny, 50, 50, 80, 50)) << "a band without height: no repaint";
+    ExpectUnchanged(tiny, v, "a band without height");
 }
 
 // The step is fixed in pixels, so its length in metres depends on the scale: 0.5 m at 20 pixels
@@ -282,18 +421,42 @@
         }
 }
 
-// Moving the window to the right moves the picture to the left. The point (-2, 8) and the step of
-// 0.5 m are exact in binary, so rounding down cannot turn 90 into 89.
+// Without a positive scale 10 pixels have no length in metres.
+TEST(Pan, NoScaleMovesNothing)
+{
+    for (double scale : {0.0, -1.0})
+        for (PanDirection dir : {PanDirection::Down, PanDirection::Up, PanDirection::Right, PanDirection::Left}) {
+            ModelViewWindow v = Fitted();
+            v.Scale = scale;
+            const ModelViewWindow before = v;
+            EXPECT_FALSE(Pan_ModelView(v, dir));
+            ExpectUnchanged(v, before, "direction " + std::to_string(static_cast<int>(dir)));
+        }
+}
+
+// Moving the window to the right moves the picture to the left, and moving it up moves the picture
+// down, to larger rows. The point (-2, 8) and the step of 0.5 m are exact in binary, so rounding
+// down cannot turn 90 into 89.
 TEST(Pan, AnchorKeepsItsWorldPoint)
 {
-    ModelViewWindow v = Fitted();
-    double kx, ky;
-    ASSERT_TRUE(Convert_ScreenToWorld(v, 100, 60, kx, ky));
-    Pan_ModelView(v, PanDirection::Right);
-    int px, py;
-    Convert_WorldToScreen(v, kx, ky, px, py);
-    EXPECT_EQ(px, 90) << "10 units further left";
-    EXPECT_EQ(py, 60);
+    struct AnchorCase {
+        PanDirection dir;
+        int px, py;
+        const char* why;
+    };
+    for (AnchorCase c : {AnchorCase{PanDirection::Right, 90, 60, "10 units further left"},
+                         {PanDirection::Left, 110, 60, "10 units further right"},
+                         {PanDirection::Up, 100, 70, "10 units further down"},
+                         {PanDirection::Down, 100, 50, "10 units further up"}}) {
+        ModelViewWindow v = Fitted();
+        double kx, ky;
+        ASSERT_TRUE(Convert_ScreenToWorld(v, 100, 60, kx, ky));
+        EXPECT_TRUE(Pan_ModelView(v, c.dir));
+        int px, py;
+        Convert_WorldToScreen(v, kx, ky, px, py);
+        EXPECT_EQ(px, c.px) << c.why;
+        EXPECT_EQ(py, c.py) << c.why;
+    }
 }
 
 }  // namespace view_window_test
